What each podium place earns at the finish line is spread over unconnected spots: a points list for the scoring places, a separate index for the place that shows "check/finish", and a display choice that treats any index past the third as the fourth place. Changing the number of places can therefore go wrong silently. Please state the points and the "check/finish" rule together for each podium place, have the build reject scoring places that do not match the score totals, and refresh the fourth display for fourth place only. Racing behaviour, stored totals and fault texts must stay as they are.

An award for a podium place does four things today: it activates the marker in x_, adds points if the place scores, refreshes the place's display, and shows finish for one particular place. The knowledge behind those steps sits in three forms. kPoints holds 5, 3 and 1 and is sized by kScoringPlaces, kShowsFinish is a bare index of 2 with a comment translating it to place 3, and refresh has a switch whose default branch stands for the fourth place. Nothing connects them, so a maintainer has to read all three to learn what finishing third means.

The result is correct for the present counts, but it is fragile. If kScoringPlaces became 4 and kPoints were left alone, the array would still compile, because the missing element of an aggregate is value-initialised to 0. The fourth racer would then go through the scoring branch and gain nothing, with no hint from the compiler. If kPodiumPlaces became 5, refresh(4) would fall into the default branch and refresh getts4 a second time under the wrong place.

I want one constant table with a row per podium place, holding the points and whether the place shows "check/finish". The award then looks up its row once and follows it. Bounding the table by kPodiumPlaces matches the guard at the top of award, so any index that passes the guard has a row. The fourth row carries 0 points and no finish control, which states outright what is now only implied by two comparisons failing.

The scoring condition becomes a question about the row's points instead of a comparison with kScoringPlaces. That needs care, because score has only kScoringPlaces elements and is indexed by the same place. A row with points beyond the third would write outside it. I therefore add a static_assert that a place has points exactly when its index is below kScoringPlaces. It also catches the case above, where the count grows and the points do not.

I considered putting the display references into the table as well, as pointers to members. The four fields are ComponentRef of four different types, so they share no member-pointer type, and a table would need type erasure to hide that. A switch with one case per place is plainer. What can be shared is the work after the choice, so a small function template takes the reference, dereferences it, calls getts and translates a fault. That also removes the std::pair of display and field name, since the reference already knows its own fieldName, and with it the need for the utility header.

The fault behaviour has to survive this exactly. Dereferencing an unset reference throws a SceneFault with that reference's field name, and today this happens in the lambda, before the try block. I keep the dereference outside the try, so an unset getts3 still reports itself and is not wrapped as a fault met by its getts. A fault thrown inside getts is still rethrown under the finish line's field, with the same text naming the display's class, path, inner field and message.

Two examples show that the award is unchanged. Suppose a racer named "cze" has a stored total of 10 and takes index 2. At present 2 is below kScoringPlaces, kPoints[2] is 1, the total becomes 11, getts3 is refreshed and finish is activated because 2 equals kShowsFinish. With the table, the third row gives 1 point and the finish control, so the total is again 11 and finish is activated after the refresh. At index 3 the present code skips scoring, refreshes getts4 through the default branch and leaves finish alone; the fourth row gives the same outcome through an explicit case.

The order of the steps matters as much as the values. The marker comes first, then the store is read, written and read back, then the display is refreshed, and finish comes last. A fault in the refresh therefore still leaves the points stored and finish untouched. The one difference is in refresh itself: an index of 4 or more now refreshes no display, where it used to reach getts4. The guard in award already stops such indexes, so no entrant can observe this.

No other file has to change, because refresh keeps its signature and the template stays local to this source file. Tests should pin the totals for the first three places, an untouched total for the fourth, finish appearing with the third place only, and both fault forms: an unset display reference and a fault raised inside getts. The agreement between points and score needs no runtime test, since a mismatch does not compile.

@@ -1,8 +1,7 @@
 #include "race/ScoreManagerfinale.h"
 
 #include <limits>
-#include <string_view>
-#include <utility>
+#include <string>
 
 #include "displays/podium_root.h"
 #include "platform/host.h"
@@ -11,8 +10,22 @@
 namespace marbles {
 
 namespace {
-constexpr std::array<std::int32_t, ScoreManagerfinale::kScoringPlaces> kPoints = {5, 3, 1};
-constexpr std::size_t kShowsFinish = 2;  // place 3 shows "check/finish"
+// What a podium place brings beyond its marker and its display, place 1 first.
+struct PlaceRule {
+  std::int32_t points;  // 0: not a scoring place
+  bool showsFinish;     // shows "check/finish" at the end of its award
+};
+constexpr std::array<PlaceRule, ScoreManagerfinale::kPodiumPlaces> kPlaceRules = {
+    {{5, false}, {3, false}, {1, true}, {0, false}}};
+
+// score holds one total per scoring place, so the scoring places are the first kScoringPlaces.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kPlaceRules.size(); ++k)
+        if ((kPlaceRules[k].points > 0) != (k < ScoreManagerfinale::kScoringPlaces)) return false;
+      return true;
+    }(),
+    "the places with points must be the first kScoringPlaces");
 }  // namespace
 
 std::int32_t addPoints(std::int32_t stored, std::int32_t points) {
@@ -23,24 +36,29 @@
 
 void ScoreManagerfinale::sceneStart() { preparePodiumRoot({finish, finish_start, finish_p}); }
 
+namespace {
 // The engine reports a fault under the step's component, here the finish line. A fault inside
 // the podium's own refresh is about one of the podium's fields, so the report names that
 // component and field too; the award still ends there.
-void ScoreManagerfinale::refresh(std::size_t place) const {
-  auto [display, field] = [&]() -> std::pair<FinishSlotDisplay&, std::string_view> {
-    switch (place) {
-      case 0: return {*getts, getts.fieldName()};
-      case 1: return {*getts2, getts2.fieldName()};
-      case 2: return {*getts3, getts3.fieldName()};
-      default: return {*getts4, getts4.fieldName()};
-    }
-  }();
+template <class Display>
+void refreshDisplay(const platform::ComponentRef<Display>& ref) {
+  FinishSlotDisplay& display = *ref;  // outside the try: an unset ref faults under its own field
   try {
     display.getts();
   } catch (const platform::SceneFault& e) {
-    throw platform::SceneFault(std::string(field), "its getts met a fault: " + display.className() + " on '" +
-                                                       display.self().path() + "', field '" + e.field() +
-                                                       "': " + e.what());
+    throw platform::SceneFault(std::string(ref.fieldName()),
+                               "its getts met a fault: " + display.className() + " on '" + display.self().path() +
+                                   "', field '" + e.field() + "': " + e.what());
+  }
+}
+}  // namespace
+
+void ScoreManagerfinale::refresh(std::size_t place) const {
+  switch (place) {
+    case 0: return refreshDisplay(getts);
+    case 1: return refreshDisplay(getts2);
+    case 2: return refreshDisplay(getts3);
+    case 3: return refreshDisplay(getts4);
   }
 }
 
@@ -60,15 +78,16 @@
 // Each podium refresh comes after its slot write, since getts reads the slot back.
 void ScoreManagerfinale::award(std::size_t place, const std::string& name) {
   if (place >= kPodiumPlaces) return;
+  const PlaceRule& rule = kPlaceRules[place];
   x_[place]->setActive(true);
-  if (place < kScoringPlaces) {
+  if (rule.points > 0) {
     platform::SaveStore& store = platform::store();
     score[place] = store.GetInt(name);
-    store.SetInt(name, addPoints(score[place], kPoints[place]));
+    store.SetInt(name, addPoints(score[place], rule.points));
     score[place] = store.GetInt(name);
   }
   refresh(place);
-  if (place == kShowsFinish) finish->setActive(true);
+  if (rule.showsFinish) finish->setActive(true);
 }
 
 }  // namespace marbles
